The alpha button tests let a broken fade pass. The helper that runs a fade to its end says nothing when no fade was under way or when the fade never finishes. The final check on the real timer is already satisfied if the second hover fails to start a fade. The pressed frame's picture is never looked at, only its state number. Make these tests fail when a fade does not start, stalls or ends on the wrong frame. Also cover the pressed frame, and the return to normal from both a finished hover and a finished press. Keep the existing checks.

The weak point is the Fade helper in the fixture class. It sends WM_TIMER with kFadeTimer for at most 200 rounds, as long as Alpha() is below 255, and it returns nothing. Two very different failures therefore look the same as success. If Alpha() is already 255, the loop body never runs. If Alpha() stops moving, the loop sends 200 messages and returns quietly.

The hover test works around this for its first fade. It has its own while loop with a steps counter and expects 85. The later fade back to the normal frame goes through Fade and has no such count, so only the colour comparison afterwards could reveal a problem. The test thus holds two versions of the same loop, and the reusable one is the one that hides failures.

The more serious case is the end of the hover test. After the fade back to normal, Alpha() is 255. The test then sends WM_MOUSEHOVER and waits with PumpUntil for Alpha() to be at least 255. If the second hover did nothing at all, that condition would hold from the start and the check would pass. The comment claims that the timer really runs, but the check does not prove it.

A concrete comparison makes this clear. Take a button that ignores the second hover, so Alpha() stays at 255. Under the present lines the PumpUntil condition is true at once and EXPECT_TRUE succeeds. With a check that Alpha() is 0 right after the hover, the same button gives 255 against 0 and the test stops there. A button that restarts properly gives 0 and goes on to the wait.

Now take a fade that gets stuck at 30. Today Fade sends 200 messages and returns, and the caller learns nothing about the stall itself. If Fade answers the number of steps it took, the stuck fade gives 200 and a fade that never began gives 0. A healthy one gives 85, because 10 steps bring Alpha() to 30, which is 3 per step, and 255 divided by 3 is 85. One comparison with 85 then separates all three outcomes.

I considered putting an assertion on Alpha() inside Fade instead. That would catch the stall, but not the fade that was already over, because Alpha() is 255 in that case too. Returning the count covers both, and it lets the hover test drop its private loop without losing the expectation of 85 steps. The limit of 200 stays, so a stuck button still cannot hang the run.

The picture of the pressed frame is the other gap. The hover test sends WM_LBUTTONDOWN, expects State() to be 2, takes 10 steps and leaves again. Nothing reads a pixel while the button is pressed. A button that reported state 2 but faded into the hover frame would pass. The fixture bitmap already has a third body of (200, 40, 40), which is easy to tell from the other two, so the material for the check exists.

To compare against frames by number, I want the three body colours in one place. At present they are a local array in MakeFixture, and the colour checks repeat the values 40, 90 and 200 by hand. Moving the array to namespace scope as kBodies lets the fixture and the checks share it, and the bitmap stays the same. The exact comparison of the finished hover frame with 0x28B45A stays as well, because it is stricter than a check with a tolerance.

The tolerance of 3 per channel is taken from the existing check on the normal frame, whose comment says that repeated blends converge on it. I use the same tolerance for the pressed frame instead of demanding equality, since rounding in those blends could leave a channel slightly off. The tolerance cannot confuse two frames: the red channels of hover and pressed are 40 and 200, and the green channels of normal and hover are 90 and 180.

A check in the middle of the pressed fade is also worthwhile. After 10 steps Alpha() is 30, so the button should show neither the pure hover body nor the pure pressed one. Red has to lie strictly between 40 and 200, green between 40 and 180, and blue between 40 and 90. I state only these bounds, because an exact value would tie the test to the rounding of the blend, which is not what it is about.

Reading that pixel means grabbing the dialog while a fade is running. I do not know whether the grab lets a real timer message through, so I do not expect an exact number of remaining steps after it. The test reads Alpha() as 30 before the grab, and afterwards it only asks that the fade reaches 255 and shows the pressed body. The fades counted as 85 are those with no grab between their start and their end.

For the real timer I add one intermediate wait. The test first waits until Alpha() is above 0 and expects it to be still below 255, then waits for the end as before. This shows that the value is climbing in steps and has not jumped. SetTimer is documented to keep at most one message pending per timer, so a slow machine should not deliver the whole fade in one burst. I avoid measuring elapsed time, because a clock bound would make the test sensitive to load.

Two separate cases cover the transitions that the hover test lacks. One goes from hover to pressed, inspects the fade midway and at its end, then leaves and expects the normal body after 85 steps. The other leaves from a finished hover. The existing test leaves only during a pressed fade, at 30, so the start from 255 is not covered. Both end with WM_MOUSELEAVE and a finished fade, so no button is torn down while it is still pressed.

These expectations should hold with the button as it stands. The class starts with its alpha at 0, so the first check for 0 after a hover cannot prove a reset by itself. However, the press after a finished hover already reaches exactly 30 in 10 steps, which requires a restart from 0. I infer that the second hover and the leave from 255 probably restart in the same way, because the class has a single StartFade for a new state. Only the tests change, and the button's behaviour is untouched.

@@ -14,6 +14,11 @@
 constexpr UINT IDD_BUTTONS = 900;
 constexpr int IDC_BUTTON = 901;
 constexpr UINT kFixture = 700;
+// The body colours (red, green, blue) of the fixture's normal, hover and
+// pressed frames.
+constexpr BYTE kBodies[3][3] = {{40, 90, 200}, {40, 180, 90}, {200, 40, 40}};
+// A whole fade goes from 0 to 255 by 3 a step.
+constexpr int kFadeSteps = 85;
 
 // A 120 x 30 bitmap: three frames of 40 (blue, green, red bodies) with a
 // magenta border and three test pixels near the magenta range in frame 0.
@@ -26,7 +31,6 @@
     BYTE* p = d.data() + 40 + (h - 1 - y) * stride + x * 3;
     p[0] = b, p[1] = g, p[2] = r;
   };
-  const BYTE bodies[3][3] = {{40, 90, 200}, {40, 180, 90}, {200, 40, 40}};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int f = x / 40, fx = x % 40;
@@ -34,7 +38,7 @@
       if (border)
         put(x, y, 255, 0, 255);
       else
-        put(x, y, bodies[f][0], bodies[f][1], bodies[f][2]);
+        put(x, y, kBodies[f][0], kBodies[f][1], kBodies[f][2]);
     }
   put(5, 10, 255, 16, 255);
   put(6, 10, 255, 17, 255);
@@ -58,8 +62,24 @@
     dlg.ShowWindow(SW_SHOW);
   }
   void TearDown() override { dlg.DestroyWindow(); }
-  void Fade() {
-    for (int i = 0; i < 200 && button.Alpha() < 255; ++i) button.SendMessage(WM_TIMER, CAlphaButton::kFadeTimer, 0);
+  // Delivers the fade timer's message n times.
+  void Step(int n) {
+    for (int i = 0; i < n; ++i) button.SendMessage(WM_TIMER, CAlphaButton::kFadeTimer, 0);
+  }
+  // Runs a fade to its end and answers the steps it took: 0 when no fade was
+  // under way, 200 when it did not end.
+  int Fade() {
+    int steps = 0;
+    for (; steps < 200 && button.Alpha() < 255; ++steps) Step(1);
+    return steps;
+  }
+  // The middle of the button shows the body of `frame`. Repeated blends
+  // converge on it, so each channel may be off by a little.
+  void ExpectBody(int frame) {
+    QRgb c = At(20, 15);
+    EXPECT_NEAR(qRed(c), kBodies[frame][0], 3) << "frame " << frame;
+    EXPECT_NEAR(qGreen(c), kBodies[frame][1], 3) << "frame " << frame;
+    EXPECT_NEAR(qBlue(c), kBodies[frame][2], 3) << "frame " << frame;
   }
   QRgb At(int x, int y) {
     CRect r;
@@ -102,31 +122,66 @@
   button.SendMessage(WM_MOUSEHOVER, 0, 0);
   EXPECT_EQ(button.State(), 1);
   EXPECT_EQ(button.Alpha(), 0);
-  int steps = 0;
-  while (button.Alpha() < 255 && steps < 200) {
-    button.SendMessage(WM_TIMER, CAlphaButton::kFadeTimer, 0);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 85);
+  EXPECT_EQ(Fade(), kFadeSteps);
   EXPECT_EQ(At(20, 15), 0x28B45Au);  // the hover frame, fully faded in
   // Leaving in mid-fade starts again from 0 towards the normal frame.
   button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
   EXPECT_EQ(button.State(), 2);
-  for (int i = 0; i < 10; ++i) button.SendMessage(WM_TIMER, CAlphaButton::kFadeTimer, 0);
+  Step(10);
   EXPECT_EQ(button.Alpha(), 30);
   button.SendMessage(WM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(button.State(), 0);
   EXPECT_EQ(button.Alpha(), 0);
   EXPECT_FALSE(button.IsHovering());
+  EXPECT_EQ(Fade(), kFadeSteps);
+  ExpectBody(0);
+  // The timer really runs at 10 ms when not driven by hand. The hover must
+  // start again from 0, or the wait for 255 would prove nothing.
+  button.SendMessage(WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(button.State(), 1);
+  ASSERT_EQ(button.Alpha(), 0);
+  EXPECT_TRUE(vandu::PumpUntil([&] { return button.Alpha() > 0; }, 5000));
+  EXPECT_LT(button.Alpha(), 255);
+  EXPECT_TRUE(vandu::PumpUntil([&] { return button.Alpha() >= 255; }, 5000));
+}
+
+TEST_F(AlphaTest, PressingFadesFromTheHoverFrameToThePressedOne) {
+  ASSERT_TRUE(button.LoadFromResource(kFixture, RGB(255, 0, 255)));
+  button.SendMessage(WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(Fade(), kFadeSteps);
+  ExpectBody(1);
+  button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 15));
+  EXPECT_EQ(button.State(), 2);
+  EXPECT_EQ(button.Alpha(), 0);
+  Step(10);
+  EXPECT_EQ(button.Alpha(), 30);
+  // In mid-fade every channel lies between the two frames.
+  QRgb c = At(20, 15);
+  EXPECT_GT(qRed(c), kBodies[1][0]);
+  EXPECT_LT(qRed(c), kBodies[2][0]);
+  EXPECT_LT(qGreen(c), kBodies[1][1]);
+  EXPECT_GT(qGreen(c), kBodies[2][1]);
+  EXPECT_LT(qBlue(c), kBodies[1][2]);
+  EXPECT_GT(qBlue(c), kBodies[2][2]);
   Fade();
-  QRgb c = At(20, 15);
-  // Repeated blends converge on the normal frame.
-  EXPECT_NEAR(qRed(c), 40, 3);
-  EXPECT_NEAR(qGreen(c), 90, 3);
-  EXPECT_NEAR(qBlue(c), 200, 3);
-  // The timer really runs at 10 ms when not driven by hand.
-  button.SendMessage(WM_MOUSEHOVER, 0, 0);
-  EXPECT_TRUE(vandu::PumpUntil([&] { return button.Alpha() >= 255; }, 5000));
+  EXPECT_EQ(button.Alpha(), 255);
+  ExpectBody(2);
+  button.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(button.State(), 0);
+  EXPECT_EQ(Fade(), kFadeSteps);
+  ExpectBody(0);
+}
+
+TEST_F(AlphaTest, LeavingAfterAFinishedHoverFadesBackToNormal) {
+  ASSERT_TRUE(button.LoadFromResource(kFixture, RGB(255, 0, 255)));
+  button.SendMessage(WM_MOUSEHOVER, 0, 0);
+  EXPECT_EQ(Fade(), kFadeSteps);
+  ExpectBody(1);
+  button.SendMessage(WM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(button.State(), 0);
+  EXPECT_EQ(button.Alpha(), 0);
+  EXPECT_EQ(Fade(), kFadeSteps);
+  ExpectBody(0);
 }
 
 TEST_F(AlphaTest, DisabledButtonIsVeiledGrey) {
